The definition rows written out by hand in the tool bar tests are hard to read. Numbers repeat the same 16-bit cast, kinds in one test come from a lookup array, and rows carry a tail of empty placeholders, so the one column that matters in a case is easy to miss. Please make these rows short enough to compare at a glance, with the column behind each value easy to find. The tables passed to L_ToolBarInit must keep exactly the same values and Variant types, and no check may change.

The tests describe tool bar definition tables as lists of `Row`, an aggregate of seven Variants. The data in a row is small, but its spelling is not. Each number is written as `Variant(std::int16_t{1})`, each text is wrapped in `Variant("...")`, and columns with nothing in them appear sometimes as `Variant()` and sometimes as `{}`. Several rows need two lines for what amounts to five or six short values.

The failure cases suffer most. In "used key" the only facts are two numbers and the key "a" given twice, yet both rows end in five `{}` each. In "kind 6" the 6 sits between other wrappers and braces, and I have to count commas to confirm that it lands in the kind column. A misplaced value there could still raise some error, so being able to verify the position by eye is worth something.

The test that builds six tools adds another detour. It declares `i16` with the values 0 to 4 and then writes kinds as `Variant(i16[2])`. Each index equals its value, so the array only supplies the type. The numbers and images in the same rows use the `std::int16_t{...}` form instead, which leaves two notations for one thing side by side.

The type itself has to survive. `Variant` has separate constructors for `std::int16_t` and `std::int32_t`, giving an Integer and a Long, so writing a bare 3 in a row would compile and quietly change the table's contents. Whether `L_ToolBarInit` accepts a Long as a kind would still have to be checked, and a readability change is no place to depend on it. I therefore want a tiny function, `integer`, that takes a `std::int16_t` and returns the Variant. The remark about the type mattering moves to it, because it now explains why the function exists.

Texts need no such help. The constructor from `const char*` is not explicit, so a string literal in a `Row` initializer becomes a String Variant by itself. This also sharpens the "kind as text" case: its kind reads `"1"`, while the case before it reads `integer(6)`, so the difference between text and number is visible at once. The caption of the "ID_Check" row stays `""` rather than becoming `{}`, because a String of length zero and an Empty Variant are different values, and that row is the one that supplies the former.

For the empty tails I rely on aggregate initialization: members left off at the end are initialized as if from `{}`, which for a Variant means Empty. I still give the members of `Row` explicit `{}` initializers. They state that leaving a column off is intended, and they should also keep a compiler that warns about missing field initializers quiet. Declaring one member per line leaves room for the column number beside each, which matters because `width` belongs to column 8 and not 7. A gap in the middle of a row still needs its `{}`, since the values are positional.

I considered a builder with named setters, and also separate factory functions for buttons, separators and placeholders. Either would make single values more self-explanatory, but the rows are meant to mirror the table's columns, and factories would hide the kind numbers that these tests are about. Designated initializers would be attractive, but they are standard only from C++20, and I do not want a test cleanup to raise the language level. Filling in the row number automatically is also wrong, because "number beyond the tools" deliberately gives 3 to the only row.

Two examples show that the data stays the same. The first row of the six-tool table currently yields Integer 1, String "ID_New", Empty, Empty, Integer 3, String "Neu", Empty. Written as `{integer(1), "ID_New", {}, {}, integer(3), "Neu"}`, it yields those same seven values, the last one through the omitted `width`. The row of "number beyond the tools" is Integer 3, String "a" and five Empty values today, and `{integer(3), "a"}` gives exactly that, so 35600 remains the expected error.

One detail deserves care: a width of 0 and an absent width must not be merged. The "ID_Help" row passes an Integer 0, which I keep as `integer(0)`, while the rows without a width simply stop earlier. The same applies to its kind, an explicit 0, as against the "ID_New" row, whose kind is Empty. Both distinctions exist in the current data and are probably the reason those rows were chosen.

No new test is needed, since nothing about the tool bar changes. The existing expectations pin the result: the six-tool test, the four error numbers and the modes that build nothing all receive identical tables. The calls to `L_ToolBarInit` and the explicit last column of 6 in the test without width columns stay as they are.

@@ -23,10 +23,20 @@
     comctl::ToolBar ToBa{this, "ToBa", {0, 0, 9000, 450}};
 };
 
-// One row of a definition table in the order of its columns 1 to 6. The width goes to column 8;
-// column 7 is not filled.
+// A number as a 16-bit Integer. A bare literal would become a Long, and the type counts: a kind
+// given as the text "1" is refused in FailuresReachTheCaller.
+Variant integer(std::int16_t value) { return Variant(value); }
+
+// One row of a definition table. Columns left off at the end of a row are Empty; column 7 is not
+// filled.
 struct Row {
-    Variant number, key, caption, kind, image, tip, width;
+    Variant number{};   // column 1
+    Variant key{};      // column 2
+    Variant caption{};  // column 3
+    Variant kind{};     // column 4
+    Variant image{};    // column 5
+    Variant tip{};      // column 6
+    Variant width{};    // column 8
 };
 
 // A table with rows 0..n and columns 1..8, as the windows dimension it.
@@ -73,20 +83,13 @@
 // Covers the kinds 0 to 4 and an empty kind. The table is passed as a variable because the call
 // changes it: column 4 holds style codes afterwards.
 TEST_F(ToolBarInitTest, BuildsOneToolPerRowWithStyleTipImageAndWidth) {
-    // The kinds are held as 16-bit integers, since the type counts: a kind given as the text "1"
-    // is refused in FailuresReachTheCaller.
-    const std::int16_t i16[] = {0, 1, 2, 3, 4};
     Variant def = table({
-        {Variant(std::int16_t{1}), Variant("ID_New"), Variant(), Variant(), Variant(std::int16_t{3}), Variant("Neu"), {}},
-        {Variant(std::int16_t{2}), Variant("ID_Check"), Variant(""), Variant(i16[1]), Variant(std::int16_t{1}),
-         Variant("Prüfen"), Variant()},
-        {Variant(std::int16_t{3}), Variant("ID_Pfeil"), Variant(), Variant(i16[2]), Variant(std::int16_t{4}),
-         Variant("Markieren"), {}},
-        {Variant(std::int16_t{4}), Variant(), Variant(), Variant(i16[3]), Variant(), Variant(), {}},
-        {Variant(std::int16_t{5}), Variant("ID_ADRShow"), Variant(), Variant(i16[4]), Variant(),
-         Variant("Adressdatei: /daten/STAMM___.*"), Variant(std::int16_t{1500})},
-        {Variant(std::int16_t{6}), Variant("ID_Help"), Variant("Hilfe"), Variant(i16[0]), Variant(std::int16_t{2}),
-         Variant("Hilfe <F1>"), Variant(std::int16_t{0})},
+        {integer(1), "ID_New", {}, {}, integer(3), "Neu"},
+        {integer(2), "ID_Check", "", integer(1), integer(1), "Prüfen"},
+        {integer(3), "ID_Pfeil", {}, integer(2), integer(4), "Markieren"},
+        {integer(4), {}, {}, integer(3)},
+        {integer(5), "ID_ADRShow", {}, integer(4), {}, "Adressdatei: /daten/STAMM___.*", integer(1500)},
+        {integer(6), "ID_Help", "Hilfe", integer(0), integer(2), "Hilfe <F1>", integer(0)},
     });
     ui::L_ToolBarInit(1, host.ToBa, def, "");
 
@@ -185,9 +188,7 @@
     // Takes back the registration made in SetUp; the image number 2 in the row is then accepted
     // without any list.
     ui::SetToolImageList(nullptr);
-    Variant def = table({{Variant(std::int16_t{1}), Variant("ID_Del"), Variant(), Variant(), Variant(std::int16_t{2}),
-                          Variant("Löschen"), {}}},
-                        6);
+    Variant def = table({{integer(1), "ID_Del", {}, {}, integer(2), "Löschen"}}, 6);
     ui::L_ToolBarInit(1, host.ToBa, def, "");
     EXPECT_EQ(host.ToBa.ImageList(), nullptr);
     ASSERT_EQ(host.ToBa.Tools().Count(), 1);
@@ -203,15 +204,10 @@
         std::vector<Row> rows;
         int error;
     } cases[] = {
-        {"kind 6", {{Variant(std::int16_t{1}), Variant("a"), {}, Variant(std::int16_t{6}), {}, {}, {}}}, 380},
-        {"kind as text", {{Variant(std::int16_t{1}), Variant("a"), {}, Variant("1"), {}, {}, {}}}, 380},
-        {"number beyond the tools",
-         {{Variant(std::int16_t{3}), Variant("a"), {}, {}, {}, {}, {}}},
-         35600},
-        {"used key",
-         {{Variant(std::int16_t{1}), Variant("a"), {}, {}, {}, {}, {}},
-          {Variant(std::int16_t{2}), Variant("a"), {}, {}, {}, {}, {}}},
-         35602},
+        {"kind 6", {{integer(1), "a", {}, integer(6)}}, 380},
+        {"kind as text", {{integer(1), "a", {}, "1"}}, 380},
+        {"number beyond the tools", {{integer(3), "a"}}, 35600},
+        {"used key", {{integer(1), "a"}, {integer(2), "a"}}, 35602},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +224,7 @@
 // Only mode 1 builds tools. In modes 2 and 3 the table stays as it was too, which the empty column
 // 4 shows.
 TEST_F(ToolBarInitTest, OtherModesBuildNothing) {
-    Variant def = table({{Variant(std::int16_t{1}), Variant("a"), {}, {}, {}, {}, {}}});
+    Variant def = table({{integer(1), "a"}});
     ui::L_ToolBarInit(2, host.ToBa, def, "1");
     ui::L_ToolBarInit(3, host.ToBa, def, "0");
     EXPECT_EQ(host.ToBa.Tools().Count(), 0);
